The converter always writes every field of the table to the tagged text, so anyone who needs two or three columns must strip the rest by hand. Please add an option, /F:name,name, that converts only the named fields, with names spelled as in the table.

It should work alone or together with /0, in either order. If a listed name is not in the table, the program should stop with an error that gives that name, before any output file is created. The usage screen should show the option. Command lines that work today must give the same result.

The program has a single option today. `c.NoZeros` is set only when `nargs == 3` and the third argument begins with `/0`. Nothing lets a user choose fields, so a table with many columns always goes to the packer whole. The argument test `nargs == 1 || nargs >= 4` also leaves no room for a second option, because a fourth argument ends the run with error 1.

Take a table with the fields NAME and QTY and the arguments `stock.dbf stock.tag /F:QTY`. At present `argv[3][1]` is `F`, so `NoZeros` is false, the argument is silently ignored and both fields are converted. With `/0 /F:QTY` at the end, `nargs` is 4 and the run stops with `WriteError(1)`. Under the new code the first command keeps only QTY, and the second also applies the null-number rule to it.

I narrow the field table once, directly after `ReadDbHdr`, instead of testing each field against the list for every record. `SelectFields` marks the wanted entries in `keep`, moves them to the front of `c.Field` and sets `c.NumFields` to their count. Each entry is copied whole, so its `Offset` still refers to the right place in the record although the entries before it are gone. The fields stay in table order whatever order the user types them in, and naming a field twice does no harm. For `QTY` the loop finds no comma, takes `comma` as 3, marks the entry at index 1 and stops at position 4. That entry then moves to index 0, and `NumFields` becomes 1.

A misspelt name must not pass quietly, because the result would be a tagged file that lacks a column with no hint why. With `/F:QTY,PRICE` on the same table, the second name matches nothing and the program ends with error 5, `FIELD PRICE IS NOT IN FILE stock.dbf`. I call `kit::WriteError` directly there, since the text needs two arguments and the local `WriteError` takes only a number. The check runs before the stage that announces the output file, so a typing error cannot overwrite an earlier result. An empty name goes the same way: `/F:` alone, or a trailing comma, gives a name of no characters, which normally matches no field.

I compare names exactly, including case. The name the user types is then the spelling found in the table. Ignoring case would need another helper for a small gain, and the error message already tells the user which name failed. The option letter itself may be `/F:` or `/f:`, because switches are easily typed either way.

The argument rules need some care to keep present behaviour. A lone third argument that is not a known option is ignored today, and I keep that, although a stricter check would be tempting. With four arguments, both of the last two must be known options and must differ, otherwise error 1 appears as it does now. So `/0 /0` and `/0 X` still fail, and five or more arguments fail as well. `NoZeros` is now set in the same loop, so its later assignment must go, as it would reset the flag whenever there are four arguments.

The memo file is still opened according to `VerNum`, even when no memo field is named. Skipping it would be a separate decision about when a missing memo file counts as an error, so I leave that alone. On the usage screen I put the second command form on the free row 8 and the explanation on row 12, so the existing rows keep their text and place. The comment at the top of the file also needs a mention that the items can be limited.

A test should convert a small table with `/F:` naming a field that is not the first, which proves that the offset moves with the entry. It should also cover `/0` and `/F:` in both orders, and an unknown name that gives exit code 255 and leaves no output file. Two more cases are worth pinning: a lone unknown option that changes nothing, and `/0 /0`, which still gives error 1.

@@ -1,6 +1,7 @@
 // VJLABELR: turns a dBASE III table (.DBF, with its memo file .DBT) into tagged
 // text for the packer: one {name}value item per field that holds a value and
-// {EOR} after every live record. Owns the table reader and the output buffer.
+// {EOR} after every live record; /F: limits the items to the fields it names.
+// Owns the table reader and the output buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,11 @@
 } kUsage[] = {
     {5, " COMMAND LINE FORMAT:"},
     {7, "       VJLABELR dbf_file tag_file [/0] <ENTER>"},
+    {8, "       VJLABELR dbf_file tag_file [/0] /F:name,name <ENTER>"},
     {9, " where dbf_file is the path\\name of the input DBF file"},
     {10, "       tag_file is the path\\name of the output tagged text file"},
     {11, "       option: /0 to ignore null (0) numeric fields"},
+    {12, "               /F: to convert only the named fields"},
 };
 
 // One field descriptor of the table header.
@@ -155,6 +158,26 @@
     offset += f.Length;
   }
   std::fseek(c.dbf, c.HdrLen, SEEK_SET);
+}
+
+// Keeps only the fields named in the comma-separated list, in table order; each
+// keeps its own Offset. A name that the table does not have ends the program.
+void SelectFields(Converter& c, const std::string& list) {
+  bool keep[kMaxDbfFields] = {};
+  for (size_t pos = 0; pos <= list.size();) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string name = list.substr(pos, comma - pos);
+    bool found = false;
+    for (int i = 0; i < c.NumFields; ++i)
+      if (name == c.Field[i].Name) keep[i] = found = true;
+    if (!found) kit::WriteError(5, kit::Fill("\nFIELD %s IS NOT IN FILE %s", {name, c.dbf_name}));
+    pos = comma + 1;
+  }
+  int kept = 0;
+  for (int i = 0; i < c.NumFields; ++i)
+    if (keep[i]) c.Field[kept++] = c.Field[i];
+  c.NumFields = kept;
 }
 
 // The memo text from block `block` on, up to its first 1Ah or the end of the file.
@@ -280,7 +303,20 @@
     for (const auto& u : kUsage) SHOWSTR(0, static_cast<int16_t>(u.row), kColumn, kAttr, u.text);
     plat::exit_process(0);
   }
-  if (nargs == 1 || nargs >= 4) WriteError(1);
+  if (nargs == 1 || nargs >= 5) WriteError(1);
+  // A lone unknown option is ignored; of two, both must be known and different.
+  const char* field_list = nullptr;
+  for (int i = 3; i <= nargs; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '/' && arg[1] == '0' && !c.NoZeros) {
+      c.NoZeros = true;
+    } else if ((std::strncmp(arg, "/F:", 3) == 0 || std::strncmp(arg, "/f:", 3) == 0) &&
+               !field_list) {
+      field_list = arg + 3;
+    } else if (nargs == 4) {
+      WriteError(1);
+    }
+  }
 
   c.dbf_name = argv[1];
   c.dbf = plat::dos_fopen(c.dbf_name, "rb");
@@ -291,6 +327,7 @@
   if (!c.DbfBuf || !c.DbtBuf || !c.TagBuf) WriteError(10);
 
   ReadDbHdr(c);
+  if (field_list) SelectFields(c, field_list);
   Show(kit::Fill("Processing dBase data input file %s", {c.dbf_name}));
   if (c.VerNum >= 0x83) {
     c.dbt_name = MemoName(c.dbf_name);
@@ -303,7 +340,6 @@
   if (!c.tag) WriteError(4);
   Show(kit::Fill("Generating output file %s", {c.tag_name}));
 
-  c.NoZeros = nargs == 3 && argv[3][0] == '/' && argv[3][1] == '0';
   SHOWSTR(0, 8, kColumn, kAttr, "RECORD ");
   Convert(c);
   ShowCount(c);
